With rich text on, a well-formed pair such as `<b>x</b>` is always consumed as markup, so a help line or a chat message that wants to show the tags themselves alongside styled text has no way to do it. Please support `<noparse>...</noparse>`: the markup between the two tags is shown exactly as written, in whatever style surrounds it, and the two tags take no space. The tag name ignores case like the others. The first closing tag ends the stretch. An opening or closing `noparse` without its partner stays ordinary text.

Today the tokenizer hands the lowered inside of every `<...>` candidate to `parseTag` unless it is empty, and whatever it accepts becomes a tag token. The kinds it can accept are the four in `TagKind`: `B`, `I`, `Size` and `Color`. Nothing in that set tells the parser to leave a stretch alone, so a pair that is well-formed and properly closed is always taken as styling. The only escape is to turn `richText` off, but the layout code passes one flag for a whole text, so an author cannot show a literal tag next to styled words.

I add a `noparse` tag as a fifth kind, recognised by `parseTag` in its opening and closing forms. It goes through the same route as the other tags because the body is already lowered there, so `<NoParse>` works without extra code. A backslash escape would be an alternative, but it would change the meaning of a character that texts may already contain, and each bracket would need its own escape. A tag name that is unknown today is far less likely to occur in existing text.

The real decision has to happen in the tokenizer. If `noparse` were only paired later, the tags inside it would already be tokens and would take part in the pairing. An opening tag in the literal stretch could then match a closing tag outside it. So when an opening `noparse` is accepted, I look ahead for its closing tag and turn everything in between into one token whose `isTag` is false. `Token` already holds a code point range rather than a single position, and an unmatched tag is already a token of several code points, so the final walk should probably need nothing new to show the run.

The look-ahead is a small helper, `findNoParseEnd`, which jumps from one `<` to the next and compares ten lowered code points with the closing tag. It deliberately passes over other brackets, since `1<2` or a half-written tag is legitimate literal content. The tokenizer then resumes at the closing tag itself instead of after it, so that tag becomes a token by the usual path. Only the literal run can lie between the two tags, so they should meet on the stack in the pairing pass and both be marked as matched.

Take `<noparse><b>x</b></noparse>`. Under the present code the `noparse` tags are unknown and shown as characters, while the inner pair is consumed, so the result is `<noparse>x</noparse>`, 20 code points with a bold `x`. Under the new code the opening tag covers positions 0 to 8, the helper returns 17, and the literal token covers 9 up to 17. The output is `<b>x</b>`, eight code points, none of them bold.

An opening tag with no closing tag needs care. Take `<b><noparse>x</b>`: today `<noparse>` is plain text and the `b` pair closes around it, giving ten bold code points. If I pushed the unclosed `noparse` as a tag, it would sit above `b` on the stack, and since tags must close in reverse order, it would keep `b` from pairing. So when the helper returns `npos` I reset the local `isTag` to false, and the candidate falls through to the single-character path. The result is the same ten bold code points as now.

That fallthrough leaves `kind` set to `NoParse` on a token that is not a tag. This is the hazard the comment above `Token` warns about for `closing`, so I widen that comment to cover `kind` and to say that `parseRichText` can reject a candidate too. A stray closing `</noparse>` still becomes a tag token, but with no open partner it should stay text under the existing rule for unpaired tags.

Nesting is not supported, and the search for the first closing tag makes that explicit: in `<noparse><noparse></noparse></noparse>` the inner opening tag is literal, the first closing tag ends the run, and the last one is shown as stray text. An empty pair yields no literal token because `next` equals `t.end`, and it shows nothing. In the style switch `NoParse` gets a case that does nothing, because the surrounding style already applies to the run.

One cost is worth knowing. Each unclosed `<noparse>` scans to the end of the text, so a text with many of them takes quadratic time. For labels and messages I accept that, since remembering a failed search would add state to the loop for a case that is almost always a typo.

Tests should pin the literal pair above, a literal run inside `<b>` that comes out bold, mixed capitals in the tag name, the unclosed opening tag inside a `b` pair, a stray closing tag and the empty pair. A run holding an unmatched `<b>` inside an outer `b` pair is also valuable, because it fails if the inner tag ever reaches the pairing pass.

@@ -1,8 +1,12 @@
 /*
  * Turns markup into one StyledChar for each code point to be shown. The decoded text is cut into
- * tokens, each a well-formed tag or a single character; a second pass pairs the tags on a stack,
- * and a third walks the tokens with the style in force. Pairing needs its own pass because whether
- * an opening tag counts depends on what comes later.
+ * tokens, each a well-formed tag, a single character or the literal run inside a noparse pair; a
+ * second pass pairs the tags on a stack, and a third walks the tokens with the style in force.
+ * Pairing needs its own pass because whether an opening tag counts depends on what comes later.
+ *
+ * <noparse>...</noparse> shows the markup between the two tags as written, in the surrounding
+ * style. It ends at the first closing noparse tag, so it does not nest; without a closing tag the
+ * opening one is ordinary text.
  */
 #include "engine/text/RichText.h"
 
@@ -16,10 +20,10 @@
 
 namespace {
 
-enum class TagKind { B, I, Size, Color };
-
-// Only isTag tells a tag from a character: parseTag may already have set closing on a candidate
-// that it then rejects.
+enum class TagKind { B, I, Size, Color, NoParse };
+
+// Only isTag tells a tag from text to be shown: parseTag may already have set kind or closing on a
+// candidate that is then rejected, by parseTag itself or by parseRichText.
 struct Token {
     size_t begin = 0, end = 0;  // code point range in the decoded text
     bool isTag = false;
@@ -39,6 +43,18 @@
         out.push_back(static_cast<char>(std::tolower(static_cast<int>(c))));
     }
     return out;
+}
+
+// Position of the first closing noparse tag at or after from, npos when there is none. Any other
+// bracket on the way is literal text and is passed over.
+size_t findNoParseEnd(std::u32string_view text, size_t from) {
+    constexpr std::string_view tag = "</noparse>";
+    size_t i = text.find(U'<', from);
+    while (i != std::u32string_view::npos) {
+        if (lower(text.substr(i, tag.size())) == tag) return i;
+        i = text.find(U'<', i + 1);
+    }
+    return std::u32string_view::npos;
 }
 
 std::optional<Color32> parseColorValue(std::string value) {
@@ -64,11 +80,13 @@
         else if (s == "i") t.kind = TagKind::I;
         else if (s == "size") t.kind = TagKind::Size;
         else if (s == "color") t.kind = TagKind::Color;
+        else if (s == "noparse") t.kind = TagKind::NoParse;
         else return false;
         return true;
     }
     if (s == "b") { t.kind = TagKind::B; return true; }
     if (s == "i") { t.kind = TagKind::I; return true; }
+    if (s == "noparse") { t.kind = TagKind::NoParse; return true; }
     if (s.rfind("size=", 0) == 0) {
         const std::string n = s.substr(5);
         // At most four digits, so stoi cannot overflow. A size of 0, also written 0000, is refused
@@ -124,7 +142,7 @@
         return out;
     }
 
-    // Split into tag candidates and single characters.
+    // Split into tag candidates, literal runs and single characters.
     std::vector<Token> tokens;
     for (size_t i = 0; i < text.size();) {
         Token t;
@@ -135,11 +153,26 @@
             const size_t close = text.find_first_of(U"<>", i + 1);
             if (close != std::u32string::npos && text[close] == '>') {
                 const std::string body = lower(std::u32string_view(text).substr(i + 1, close - i - 1));
-                if (!body.empty() && parseTag(body, t)) {
+                bool isTag = !body.empty() && parseTag(body, t);
+                // Where the loop resumes: after the tag, or after the literal run that it opens.
+                size_t next = close + 1;
+                if (isTag && t.kind == TagKind::NoParse && !t.closing) {
+                    // An unclosed noparse must not become a tag: left on the stack, it would keep
+                    // the tags around it from pairing.
+                    next = findNoParseEnd(text, close + 1);
+                    isTag = next != std::u32string::npos;
+                }
+                if (isTag) {
                     t.isTag = true;
                     t.end = close + 1;
                     tokens.push_back(t);
-                    i = close + 1;
+                    if (next > t.end) {
+                        Token literal;
+                        literal.begin = t.end;
+                        literal.end = next;
+                        tokens.push_back(literal);
+                    }
+                    i = next;
                     continue;
                 }
             }
@@ -177,6 +210,7 @@
             switch (t.kind) {
                 case TagKind::B: bold += delta; break;
                 case TagKind::I: italic += delta; break;
+                case TagKind::NoParse: break;  // changes no style; its content is one literal token
                 case TagKind::Size:
                     if (t.closing) sizes.pop_back();
                     else sizes.push_back(t.size);
